The tests for emptying a branch only go through CurrentProject, by slot number. The project header also declares InitBranch for a branch record of another image, and these tests do not cover that form. If it cleared a field that must be carried, or wrote into CurrentProject instead, they would still pass.

Please cover emptying a record of another image: the record reads as empty, its carried bytes stay, the rest of that image and CurrentProject are untouched, and the result matches emptying by slot. Slots 0, 59 and 60 should also be checked for their carried bytes. Existing checks must stay.

InitBranch has two forms. One takes a slot number and works on CurrentProject, the other takes a BranchRecord reference and is meant for a record of another image. The present tests call only the first form, with slots 0, 59 and 60 in one test and slot 3 in the other. The second form is part of the same contract, so a fault in it would pass unnoticed here.

The slot form probably forwards to the record form, in which case the record form is already run indirectly. I do not want the tests to rest on that guess. If the two forms were ever written out separately, only one of them would still be checked. Calling the record form directly costs little and holds whichever way the function is built.

There is a smaller gap in the loop over slots 0, 59 and 60. After InitBranch(slot) it calls ExpectEmptyBranch, which looks at the fields that are reset, while the memcmp that follows covers the header and other parts of the image. Nothing in that loop compares the bytes that the emptied slot itself must keep, although the snapshot named before already holds them. One more call inside the loop closes this.

The contract in the project header is precise: the name reads as empty but keeps its bytes after the first, and bytes 16-17 and the checksum are left alone. I put that into a helper, ExpectCarriedBytes, which takes the record and its earlier copy. It compares the 15 name bytes after the first, both reserved bytes and valveChecksum. The checksum is read by value through uint16_t{...}, because the record is packed and a reference to that field might not be aligned.

The slot 3 test sets up a used record inline, with the name "Riser 12 / left.", the reserved bytes 0x12 and 0x34 and the checksum 0xBEEF. The new tests need exactly such a record, so I move those assignments into FillUsedBranch instead of copying them twice. The slot 3 test then gets the same values as before, so its literal check against 0xBEEF still means what it did. The numeric fields need no values of their own in the helper: the fixture has filled everything with 0xEE, which is neither NoValue nor NoPresetting.

For the other image I copy CurrentProject, fill record 3 of the copy and take a snapshot of both images before calling InitBranch. Afterwards the record must be empty with its carried bytes intact. The header, records 0 to 2, everything from record 4 up to BranchSlots and swapBranch must equal the snapshot. CurrentProject must equal its own snapshot as a whole. A local ProjectImage is 44 bytes of header plus 62 records of 78 bytes, 4880 bytes in all, so three of them on the stack are harmless.

Take that used record as an example. Suppose the record form also cleared the checksum. Under the present tests no direct call would show it, whereas ExpectCarriedBytes would compare 0 with 0xBEEF and fail. For the loop, take slot 60, filled with 0xEE. After a correct InitBranch(60) its first name byte is 0, the next 15 are still 0xEE and the checksum is still 0xEEEE. A version that zeroed the checksum of that slot passes the loop today and would fail at the new call.

The last test fills slot 3, copies it into a standalone BranchRecord, empties the slot by number and the copy by reference, and compares the two records with memcmp. A byte comparison is safe here because the record is packed to 78 bytes and has no padding. Each field is either reset to a fixed value or carried from the same starting bytes, so the results must be identical. I keep this apart from the other-image test because it answers a different question, namely whether the two forms agree. Even a field that neither helper names would be caught if the forms treated it differently.

The opening comment of the tests speaks only of emptying a branch slot, so I widen it to mention a record of another image. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of InitBranch and from constants that the tests already use.

@@ -1,5 +1,5 @@
-// The project image: emptying a branch slot, and text fields that fill their
-// 16 bytes exactly.
+// The project image: emptying a branch slot or a record of another image, and
+// text fields that fill their 16 bytes exactly.
 #include "data/ProjectImage.h"
 #include "data/DeviceText.h"
 #include "data/MemoryMap.h"
@@ -36,11 +36,28 @@
     EXPECT_EQ(double{branch.finalPresetting}, NoPresetting);
 }
 
+// What emptying leaves alone: the name after its first byte, bytes 16-17 and
+// the checksum.
+void ExpectCarriedBytes(const BranchRecord& branch, const BranchRecord& before) {
+    EXPECT_EQ(std::memcmp(branch.name + 1, before.name + 1, sizeof before.name - 1), 0);
+    EXPECT_EQ(std::memcmp(branch.reserved, before.reserved, sizeof before.reserved), 0);
+    EXPECT_EQ(uint16_t{branch.valveChecksum}, uint16_t{before.valveChecksum});
+}
+
+// Gives every carried field of the record a value of its own.
+void FillUsedBranch(BranchRecord& branch) {
+    ToDeviceText(QStringLiteral("Riser 12 / left."), branch.name, 16);
+    branch.reserved[0] = 0x12;
+    branch.reserved[1] = 0x34;
+    branch.valveChecksum = 0xBEEF;
+}
+
 TEST_F(ProjectImageTest, InitBranchEmptiesOnlyItsSlot) {
     const ProjectImage before = CurrentProject;
     for (int slot : {0, 59, 60}) {
         InitBranch(slot);
         ExpectEmptyBranch(CurrentProject.branches[slot]);
+        ExpectCarriedBytes(CurrentProject.branches[slot], before.branches[slot]);
     }
     // Header, the other slots and the scratch record keep every byte.
     EXPECT_EQ(std::memcmp(&CurrentProject.header, &before.header, sizeof before.header), 0);
@@ -53,10 +70,7 @@
 TEST_F(ProjectImageTest, InitBranchKeepsOldNameBytesAndCarriedFields) {
     // The slot's last branch had a 16-character name and a checksum.
     BranchRecord& branch = CurrentProject.branches[3];
-    ToDeviceText(QStringLiteral("Riser 12 / left."), branch.name, 16);
-    branch.reserved[0] = 0x12;
-    branch.reserved[1] = 0x34;
-    branch.valveChecksum = 0xBEEF;
+    FillUsedBranch(branch);
 
     InitBranch(3);
 
@@ -67,6 +81,36 @@
     EXPECT_EQ(uint16_t{branch.valveChecksum}, 0xBEEF);
 }
 
+TEST_F(ProjectImageTest, InitBranchEmptiesARecordOfAnotherImage) {
+    ProjectImage other = CurrentProject;
+    FillUsedBranch(other.branches[3]);
+    const ProjectImage before = other;
+    const ProjectImage current = CurrentProject;
+
+    InitBranch(other.branches[3]);
+
+    ExpectEmptyBranch(other.branches[3]);
+    ExpectCarriedBytes(other.branches[3], before.branches[3]);
+    // The rest of the other image and the whole current project keep every byte.
+    EXPECT_EQ(std::memcmp(&other.header, &before.header, sizeof before.header), 0);
+    EXPECT_EQ(std::memcmp(&other.branches[0], &before.branches[0], 3 * sizeof(BranchRecord)), 0);
+    EXPECT_EQ(std::memcmp(&other.branches[4], &before.branches[4],
+                          (BranchSlots - 4) * sizeof(BranchRecord)),
+              0);
+    EXPECT_EQ(std::memcmp(&other.swapBranch, &before.swapBranch, sizeof(BranchRecord)), 0);
+    EXPECT_EQ(std::memcmp(&CurrentProject, &current, sizeof current), 0);
+}
+
+TEST_F(ProjectImageTest, InitBranchBySlotAndByRecordGiveTheSameBytes) {
+    FillUsedBranch(CurrentProject.branches[3]);
+    BranchRecord record = CurrentProject.branches[3];
+
+    InitBranch(3);
+    InitBranch(record);
+
+    EXPECT_EQ(std::memcmp(&record, &CurrentProject.branches[3], sizeof record), 0);
+}
+
 TEST_F(ProjectImageTest, SixteenCharacterNameFillsTheHeaderField) {
     ToDeviceText(QStringLiteral("Boiler room east"), CurrentProject.header.name, 16);
     EXPECT_EQ(std::memcmp(CurrentProject.header.name, "Boiler room east", 16), 0);
